The tests of our own controls judge a painted shadow by counting near-black pixels, so they can recognise a shadow in its default colour but not in another one. A label that ignored its shadow colour setting would still pass, and the text button's shadow is never checked as painted on a form. Please have the tests confirm that the label and the text button both paint their shadow in the colour they are given, that the text button's shadow is black by default, and that it paints none while its shadow is off. The existing checks must keep their strength.

The pixel counter sorts what it finds into three groups: strongly red for the caption, a partial band for soft edges, and near black for the shadow. The near-black condition wants red, green and blue all below 60. That fits a shadow whose colour is black, which is the default of both TVeskLabelGDIP and TVeskUnicodeSTButton, but it says nothing about SetShadowColor. Both controls offer that setter, so a regression that dropped the value on the way to the drawing code would go unnoticed by the label checks around SetShadow.

A concrete pixel shows the gap. A spot fully covered by a black shadow renders as 0xFF000000 and adds one to dark. The same spot under a shadow of RGB(0, 0, 255) renders as 0xFF0000FF. Its red is 0, so it misses both red groups, and its blue is 255, so it misses dark as well. Today that pixel is counted nowhere, and a test could assert only that the black had gone, which an undrawn shadow satisfies too. With a blue group that wants red and green below 60 and blue above 150, the pixel adds one to blue, while 0xFF000000 still adds one to dark and none to blue.

I choose blue because it stays clear of the colours already in play. White fails the new condition on red and green, and the pure red caption fails it on red. The dark and blue conditions also exclude each other, since one needs blue below 60 and the other above 150. That is why blue can be an else branch of the dark test while the pair stays independent of the red counts, and the comment there has to mention both. An alternative is to pass a target colour into Count, but every existing call would then have to choose one, and a single render could no longer report caption and shadow together. One more field in PixelCount leaves the existing calls as they are.

For the label, the natural place is right after the check that the black shadow gives more than 10 dark pixels. The shadow is already on there, so setting the colour to blue and rendering again isolates the one property under test. The same limit of 10 is reasonable, because the shape of the shadow does not depend on its colour. I also expect dark to be 0 at that point. The label uses grey anti-aliasing, so wherever the red caption covers enough of the blue to push it below 60, the red channel has already risen far above 60.

The label's shadow colour must go back to black before the emboss check that follows. That check expects no dark pixels with emboss alone. If the colour stayed blue, a wrongly drawn shadow would be blue too, and the check would pass without proving anything. Restoring RGB(0, 0, 0) keeps it as strict as it is now.

The text button gets its own case, because the hover test just before it is about events and the hot font. I turn AutoWidth off so that the bounds, which are also the counted area, stay as set. The large bold red font gives strokes thick enough for a shadow offset by 1 pixel to leave solid pixels beside or below them. The case starts without a shadow and expects neither dark nor blue pixels, then switches the shadow on and expects some dark ones, then sets blue and expects blue pixels together with the red caption.

For the button I ask only for counts above 0, and I do not demand that dark be 0 once the shadow is blue. Its caption is probably drawn through GDI, possibly with ClearType, where each colour channel has its own coverage. At a spot where the caption's edge meets the shadow, a single pixel could then lose its blue without gaining red, and such a pixel would look near black although the shadow is correct.

The last step switches the button's shadow off while its colour is still blue and expects no blue pixels. This pins down that the colour alone does not turn the shadow on.

@@ -40,7 +40,8 @@
     int text = 0;     // strongly red: the text colour
     // Pure red and white both fall outside this band, white because its green is 255.
     int partial = 0;  // between the text colour and white: anti-aliased edges or transparency
-    int dark = 0;     // near black: the shadow
+    int dark = 0;     // near black: the shadow in its default colour
+    int blue = 0;     // strongly blue: the shadow once its colour is set to blue
 };
 
 PixelCount Count(const Bitmap32& b, const Rect& r) {
@@ -52,9 +53,11 @@
                 ++c.text;
             else if (RedOf(p) > 200 && GreenOf(p) >= 60 && GreenOf(p) <= 200)
                 ++c.partial;
-            // Not an else branch: a pixel counts as dark independently of the red counts.
+            // Not an else branch: a pixel counts as dark or blue independently of the red counts.
             if (RedOf(p) < 60 && GreenOf(p) < 60 && BlueOf(p) < 60)
                 ++c.dark;
+            else if (RedOf(p) < 60 && GreenOf(p) < 60 && BlueOf(p) > 150)
+                ++c.blue;
         }
     return c;
 }
@@ -149,6 +152,34 @@
     CHECK(Count(RenderToBitmap(host.form), button.Bounds()).text > 0);
 }
 
+TEST_CASE("text button: the shadow is painted in the colour set") {
+    WhiteForm host;
+    TVeskUnicodeSTButton button(&host.form, L"VeskUnicodeSTButton_Shadow");
+    button.AutoWidth = false;  // the bounds, and so the counted area, stay as set
+    button.SetParent(&host.form);
+    button.SetBounds(10, 10, 150, 30);
+    // Large and bold, so a shadow offset by 1 pixel leaves solid pixels beside the strokes.
+    button.SetFont(RedFont());
+    button.SetCaption(L"Heading");
+    auto count = [&] { return Count(RenderToBitmap(host.form), button.Bounds()); };
+
+    PixelCount plain = count();
+    CHECK(plain.text > 0);
+    CHECK(plain.dark == 0);
+    CHECK(plain.blue == 0);
+
+    button.SetShadow(true);
+    CHECK(count().dark > 0);  // black by default
+
+    button.SetShadowColor(RGB(0, 0, 255));
+    PixelCount coloured = count();
+    CHECK(coloured.text > 0);  // the caption keeps its own colour
+    CHECK(coloured.blue > 0);
+
+    button.SetShadow(false);
+    CHECK(count().blue == 0);  // the colour alone draws no shadow
+}
+
 TEST_CASE("label text: <BR> in any case splits lines, ellipsis fits the width") {
     // Other tags stay in the text, and a break alone gives an empty line on each side.
     CHECK(SplitLabelLines(L"one<br>two<BR>three") == std::vector<std::wstring>{L"one", L"two", L"three"});
@@ -205,6 +236,13 @@
     // The shadow widens the auto width by one pixel.
     CHECK(label.Width() == measured.width + 1);
     CHECK(Count(RenderToBitmap(host.form), area).dark > 10);
+    // The same shadow in blue: its pixels change colour and none stays near black.
+    label.SetShadowColor(RGB(0, 0, 255));
+    PixelCount coloured = Count(RenderToBitmap(host.form), area);
+    CHECK(coloured.blue > 10);
+    CHECK(coloured.dark == 0);
+    // Black again, so the emboss check below would still see a shadow drawn by mistake.
+    label.SetShadowColor(RGB(0, 0, 0));
     label.SetShadow(false);
     label.SetShadowEmboss(true);  // emboss alone draws no shadow
     CHECK(Count(RenderToBitmap(host.form), area).dark == 0);
